When the graph is redrawn for a running session with no stored weighings yet, or while the server is unreachable, the chart keeps the area of whatever it showed before, perhaps another station's weights. The session's limits then sit against a foreign axis. As soon as such a redraw begins, the graph and the range edits should show a sensible starting area around the session's own Qn.

In draw_stored_graph the range is set whether or not any weighing was found. With an empty rows.net, count is 0, so show_graph_range receives an area whose X bounds are both 0. The chart's set_visible_area ignores a request with equal X bounds and keeps the previous area, while show_area still writes the zeros into the edits. The graph and the edits then disagree, and the visible weights belong to an earlier session. When the server is unreachable there is nothing to read, so no stored result arrives to set a range either. In both cases update_graf_z_DB has already drawn the new lower limits, which are judged against the old weight axis.

As an example, take a graph that shows X from 0 to 240 and Y from 990 to 1010, and then select a running session with Qn 500 and no weighings. Today, assuming rows.lowest and rows.highest are both Qn in that case, the requested area is 0 to 0 by 495 to 505. The chart refuses it and stays at 240 weighings around 1000 g. With the change, the chart and the edits both show X from 0 to 1 and Y from 495 to 505. A session with three weighings of 498, 503 and 501 g still ends at X from 0 to 3 and Y from 493.02 to 508.03, because that range comes from the stored rows as before.

I set the starting area in update_graf_z_DB, right after the limits, instead of only patching the empty case in draw_stored_graph. That one place covers the wait for the read, an unreachable server and a read that fails, and it needs nothing but Qn, which the station already holds. Raising count to 1 in draw_stored_graph would leave the unreachable server unsolved. The X axis ends at 1 because that is where the first weighing of a session lies when it is drawn live, and the Y axis uses the same one percent margins as the other ranges.

draw_stored_graph then has to leave the range alone when it finds nothing, otherwise it would write 0 to 0 into the edits again. I therefore move its show_graph_range call into the branch that sets the points. The assignments to graph_min and graph_max stay outside that branch, since live weighings extend from those values even when nothing is stored. A session with many weighings shows the starting area for the duration of its read and then its full range, which is better than showing another session's axis meanwhile.

A test should first give the chart a distant area. It should then redraw a running session without weighings and expect 0 to 1 by 0.99 and 1.01 times Qn, both before and after the read finishes, in the chart and in the edits. A second case should do the same with server_unreachable set, and a third should confirm that the final range of a session with stored weighings is unchanged.

@@ -20,6 +20,15 @@
 constexpr double lower_margin = 0.99;
 constexpr double upper_margin = 1.01;
 
+// Where the first weighing of a session lies on the X axis.
+constexpr double first_weighing = 1;
+
+// What the graph of a running session shows before any weighing of it is drawn: room for the
+// first weighing, and the weights around the session's nominal quantity.
+chart_area starting_area(double qn) {
+    return {0, first_weighing, qn * lower_margin, qn * upper_margin};
+}
+
 } // namespace
 
 void TForm1::update_graf_z_DB() {
@@ -37,6 +46,8 @@
     }
     // The limits follow from the session's product; only the weighings are read.
     show_lower_limits(Graf_1, station->qn, station->pzo);
+    // The area shown so far may be another session's; this one stays until weighings are drawn.
+    show_graph_range(starting_area(station->qn));
     // While the server cannot be reached there is nothing to read; the graph then shows the
     // weighings as they come.
     if (data_.server_unreachable()) {
@@ -62,14 +73,15 @@
     vaha& station = *selected;
     trend_chart& Graf_1 = GroupBox1->graph();
     const auto count = static_cast<double>(rows.net.size());
+    const double lowest = rows.lowest * lower_margin;
+    const double highest = rows.highest * upper_margin;
+    // Without a stored weighing the graph keeps the starting area the redraw gave it.
     if (!rows.net.empty()) {
         Graf_1.set_points(qn_series, {{0, station.qn}, {count, station.qn}});
         Graf_1.set_points(net_series, rows.net);
         Graf_1.set_points(trend_series, rows.mean);
+        show_graph_range({0, count, lowest, highest});
     }
-    const double lowest = rows.lowest * lower_margin;
-    const double highest = rows.highest * upper_margin;
-    show_graph_range({0, count, lowest, highest});
     station.graph_min = lowest;
     station.graph_max = highest;
     for (const live_point& point : pending_live_) {
